The sizing tests resolve string values of ".dynamic" entries for three tags: DT_NEEDED, DT_SONAME and DT_RUNPATH. But kel_elf_size_dynamic_sections also takes a filter, auxiliary filters, an audit library and a depaudit library, and with old-style tags a run path belongs in DT_RPATH. An entry for any of these decodes to a bare index, so a test cannot tell whether the right name went under the right tag. Please cover these five kinds for a shared output, including the order of several auxiliary filters, and check that the flag-word cases, which give no names, get no string entries.

The decoder of ".dynamic" splits entries into two groups. For DT_NEEDED, DT_SONAME and DT_RUNPATH it takes d_val as an index into the dynstr array and returns the string stored there. For any other tag it returns std::to_string(d.d_val). That is right for flag words and sizes, but wrong for the other tags whose value is also a string.

The sizing function can produce more of those tags. Its declaration takes, after the soname and the run path, filter_shlib, audit, depaudit and auxiliary_filters. Each corresponds to a standard dynamic tag: DT_FILTER, DT_AUDIT, DT_DEPAUDIT and DT_AUXILIARY. The run path has two possible tags as well, because DT_RUNPATH is the new style and DT_RPATH the old one. The decoder knows only the new one.

These parameters are easy to confuse. Five of them, from soname to depaudit, are plain const char pointers in a row, so swapping audit and depaudit inside the sizing would still compile and still produce the right number of entries. Only a check that pairs the tag with the text can notice such a swap, and today the decoder discards the text for these tags.

Take a filter named libreal.so, and suppose its string lands at index 3 of the dynstr array. With the present condition, the decoder yields the pair of DT_FILTER and "3". A test could pin that number only by depending on the order in which strings enter the table, which says nothing about the name. Once DT_FILTER counts as a string tag, the same entry decodes to DT_FILTER and "libreal.so", whatever the index is.

I put the question of which tags hold strings into one function, is_string_tag, listing the eight tags that matter here. The decoder asks it, and so does the comparison with the reference link, which at present repeats the same three tags in its own condition. Extending both conditions by hand would also work, but the two lists would then have to be kept equal, and a tag missed in the comparison would go unchecked without any failure. For the three tags already handled, both places give the same answer as before: their text is compared with EXPECT_EQ, and the flag words and DT_SYMENT still go to the numeric branch.

For the new cases I prefer table rows to a longer reference link. Giving the reference a filter and an audit library would tie the result to which of these options the installed ld.lld accepts and to how llvm-objdump prints each of these tags. Some versions may print the string and others a number. The expected text is simply what the test passes in, so a row says everything the reference would say, without that dependence.

Each row supplies one kind of name and leaves the others null. This keeps the order between different tags out of the expectation, since I have no ground for fixing it and a loader does not normally depend on it. It also makes a misplaced parameter obvious: the depaudit row wants exactly one string entry, with DT_DEPAUDIT and libdepaudit.so, and an entry under DT_AUDIT fails the comparison. With all names in one link, a failure would be harder to read.

The auxiliary filters are the exception, because there may be several. The parameter is an array without a count, so it has to end with a null pointer, and the row includes that nullptr itself. When a row has no auxiliary filters, the test passes nullptr for the whole array instead of the data of an empty vector. The order of the two entries does matter, since a loader tries auxiliary filters in turn. The row therefore expects libaux1.so before libaux2.so, and comparing the vectors checks that order.

The run-path row sets new_dynamic_tags to 0 and wants DT_RPATH with "/opt/x". The filter and audit tags have no old and new form, so the same setting serves all the rows. I write the 0 explicitly even though the link description probably starts out zeroed, because the expected tag depends on it.

Filtering for string tags alone would miss an extra numeric entry, so the new test also checks the total. The flag-word test already states that without hash sections the list holds STRTAB, SYMTAB, STRSZ and SYMENT, and then the flags. The new rows ask for no flags, so the total must be four plus the number of expected names: five for the filter, and six for the two auxiliary filters. If a name were written twice, the count would catch it before the text is compared.

The flag-word test can supply the opposite case cheaply. It checks the size of the list and then the entries from index 4 on, but not what the first four are. No names are given there, so none of those four may be a string tag, and a short loop after the size check says so. That covers the shared rows and the executable row alike, and the existing checks on the flags stay as they are.

The link has to be set up as in the flag-word test: dynamic sections made by a direct call, and adjust_nothing as the symbol adjustment. What remains to be checked is that the constants for the five added tags come in through the headers the file already includes. They most likely do, since the sizing needs them itself and DT_RUNPATH is already available that way. The comment at the top of the file lists what the tests cover, so it should mention the names given to the sizing too. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Sizing the dynamic sections: the target-independent ".dynamic" entries
 // of a shared output compared with those ld.lld writes for the same
-// inputs, flag words by output kind, and the stack segment's flags.
+// inputs, flag words by output kind, the names given to the sizing by tag,
+// and the stack segment's flags.
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -38,6 +39,23 @@
 // Returning true reports success, so sizing goes on with nothing allocated for the symbol.
 bool adjust_nothing(kel_link_info *, kel_elf_link_hash_entry *) { return true; }
 
+// Whether the value of a ".dynamic" entry with this tag stands for a string of ".dynstr".
+bool is_string_tag(uint64_t tag) {
+  switch (tag) {
+    case DT_NEEDED:
+    case DT_SONAME:
+    case DT_RPATH:
+    case DT_RUNPATH:
+    case DT_FILTER:
+    case DT_AUXILIARY:
+    case DT_AUDIT:
+    case DT_DEPAUDIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Sizing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,8 +86,7 @@
       std::string v;
       // At this stage the value of a string tag is an index into the dynstr array, not an offset
       // into the string table.
-      if (d.d_tag == DT_NEEDED || d.d_tag == DT_SONAME ||
-          d.d_tag == DT_RUNPATH)
+      if (is_string_tag(d.d_tag))
         v = link.htab->dynstr->array[d.d_val]->root.string;
       else
         v = std::to_string(d.d_val);
@@ -138,7 +155,7 @@
     // Addresses and the string table's size depend on layout and contents, so for those tags only
     // presence is checked. Numbers are compared as values: ours are written in decimal,
     // llvm-objdump's in hexadecimal, so 24 matches 0x18.
-    if (tag == DT_NEEDED || tag == DT_SONAME || tag == DT_RUNPATH)
+    if (is_string_tag(tag))
       EXPECT_EQ(value, r->second);
     else if (tag == DT_FLAGS || tag == DT_FLAGS_1 || tag == DT_SYMENT)
       EXPECT_EQ(std::stoull(value), std::stoull(r->second, nullptr, 16));
@@ -185,6 +202,8 @@
   auto all = entries(link);
   // Without hash sections: STRTAB, SYMTAB, STRSZ, SYMENT, then the flags.
   ASSERT_EQ(all.size(), 4 + c.want.size());
+  // The sizing was given no names, so none of the four holds a string.
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(is_string_tag(all[i].first));
   for (size_t i = 0; i < c.want.size(); ++i) {
     EXPECT_EQ(all[4 + i].first, c.want[i].first);
     EXPECT_EQ(std::stoull(all[4 + i].second), c.want[i].second);
@@ -211,6 +230,62 @@
                    DF_1_NODELETE | DF_1_INITFIRST | DF_1_NOOPEN,
                    {{DT_FLAGS_1, 0}}}),
     [](const ::testing::TestParamInfo<flags_case> &i) {
+      return std::string(i.param.name);
+    });
+
+// The names a client hands to the sizing; each row gives one kind of name, so the order between
+// different tags plays no part.
+struct names_case {
+  const char *name;
+  const char *rpath, *filter, *audit, *depaudit;
+  std::vector<const char *> auxiliary;  // ends with a null unless empty
+  std::vector<std::pair<uint64_t, std::string>> want;  // the string entries
+};
+
+class NameEntries : public Sizing,
+                    public ::testing::WithParamInterface<names_case> {};
+
+TEST_P(NameEntries, EachNameUnderItsOwnTag) {
+  const names_case &c = GetParam();
+  elf_link link("elf64-x86-64", KEL_LINK_OUTPUT_SHARED);
+  kel *caller = link.add_input("caller.o");
+  ASSERT_NE(caller, nullptr);
+  link.with_dynamic_hook(caller);
+  link.hooked_backend.adjust_dynamic_symbol = adjust_nothing;
+  // Old tags put the run path into DT_RPATH; the other names have one tag only.
+  link.info.new_dynamic_tags = 0;
+  ASSERT_TRUE(_kel_elf_link_create_dynamic_sections(caller, &link.info));
+  kel_section *interp = nullptr;
+  ASSERT_TRUE(kel_elf_size_dynamic_sections(
+      link.out.get(), nullptr, c.rpath, c.filter, c.audit, c.depaudit,
+      c.auxiliary.empty() ? nullptr : c.auxiliary.data(), &link.info,
+      &interp));
+  const auto all = entries(link);
+  // Besides the names only STRTAB, SYMTAB, STRSZ and SYMENT.
+  ASSERT_EQ(all.size(), 4 + c.want.size());
+  std::vector<std::pair<uint64_t, std::string>> names;
+  for (const auto &entry : all)
+    if (is_string_tag(entry.first)) names.push_back(entry);
+  EXPECT_EQ(names, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameEntries,
+    ::testing::Values(
+        names_case{"old_tags_rpath", "/opt/x", nullptr, nullptr, nullptr, {},
+                   {{DT_RPATH, "/opt/x"}}},
+        names_case{"filter", nullptr, "libreal.so", nullptr, nullptr, {},
+                   {{DT_FILTER, "libreal.so"}}},
+        names_case{"audit", nullptr, nullptr, "libaudit.so", nullptr, {},
+                   {{DT_AUDIT, "libaudit.so"}}},
+        names_case{"depaudit", nullptr, nullptr, nullptr, "libdepaudit.so", {},
+                   {{DT_DEPAUDIT, "libdepaudit.so"}}},
+        // One entry per filter, in the order given.
+        names_case{"auxiliary", nullptr, nullptr, nullptr, nullptr,
+                   {"libaux1.so", "libaux2.so", nullptr},
+                   {{DT_AUXILIARY, "libaux1.so"},
+                    {DT_AUXILIARY, "libaux2.so"}}}),
+    [](const ::testing::TestParamInfo<names_case> &i) {
       return std::string(i.param.name);
     });
 
